The QEN_WY tests for outside floats leave two things unchecked. When such a float in an integer slot makes the call answer 0 or -101, only the answer is compared, so result slots written by mistake would go unnoticed. Slots that carry nothing are not tried with NaN, infinities or huge values. Hosts may leave anything there, so please pin both down.

The loop over the integer slots compares the answer of RisingStream with c.expected, and then looks at the record only when c.expected is 4, where it checks kSlotLevel and kSlotBarColour. For the cases that expect 0 or -101, the vector in last is filled and then ignored. A call that refuses a bar but still writes part of its results would therefore pass. That matters to a host which reads the result slots without looking at the answer first.

The fixture already has what this check needs. MakeVector fills every result slot with kUntouched, which is 777, and OutputsUntouched tells whether they all still hold it. RunTrendUpdate is documented to write the result slots only with enough history, so both 0 and -101 should leave them alone. An else branch on the existing condition covers every case that does not expect 4, and it needs no new column in the table. With NaN in the bar type slot, the present lines accept -101 even if slot 50 has become 0. Under the new lines the same call fails, because 0 is not 777.

The second gap concerns the slots that have no row in the slot table. The table's own comment says that they are neither read nor written, but a finite number there proves less than a NaN does, since a NaN spreads through any arithmetic that picks it up. I take these slots from FindSlot instead of listing them by hand, so the test follows the table when a result is added. Sending one slot at a time costs more streams than filling them all at once, but a failure then names the slot responsible.

For the comparison I run one plain stream first, setting kSlotWindow to the 3 that TrendParams gives it anyway. Each later stream must answer 4 and leave the same record as the plain one, except for the float that was sent. The comparison has to go through Bits, because a NaN never equals itself and EXPECT_EQ on the floats would fail for a slot that is perfectly intact. For example, with NaN in slot 16, the expected record is the plain one with that NaN in slot 16, and all 190 slots are compared against it. If the library read slot 16, a result slot would probably differ; if it cleared the slot, slot 16 itself would differ.

The registry has to be emptied before each stream, as the neighbouring loop does, so that bars 1 to 4 always build a fresh series. I add no expectation about the error text in the new test: SetUp fills errorText with 'X' and no terminating zero, so reading it as a string after successful calls would not be safe. Nothing in the library has to change, because both checks state what its headers already promise.

@@ -124,6 +124,9 @@
             if (c.expected == 4) {
                 EXPECT_EQ(GetSlot(last, kSlotLevel), 2.0f);
                 EXPECT_EQ(GetSlot(last, kSlotBarColour), c.slot == kSlotUpColour ? 0.0f : 0x33);
+            } else {
+                // No result: the record must not look as if there were one.
+                EXPECT_TRUE(OutputsUntouched(last));
             }
         }
     }
@@ -148,6 +151,29 @@
     }
 }
 
+// A slot without a row in the slot table is neither read nor written: whatever float it holds
+// stays there, and the rest of the record is bit for bit what it is without that float.
+TEST_F(QenWyTest, OutsideFloatsInSlotsWithoutARowChangeNothing) {
+    // The window that the stream has anyway, so that nothing outside is in this one.
+    TrendVector clean{};
+    ASSERT_EQ(RisingStream(kSlotWindow, TrendParams{}.window, &clean), 4.0f);
+    for (float outside : {kNaN, kInf, -kInf, 1e30f}) {
+        for (int slot = 0; slot < kTrendVectorSlots; ++slot) {
+            if (FindSlot(slot) != nullptr) continue;
+            SCOPED_TRACE("slot " + std::to_string(slot) + " = " + std::to_string(outside));
+            SeriesRegistry().DeleteAll();
+            TrendVector last{};
+            EXPECT_EQ(RisingStream(slot, outside, &last), 4.0f);
+            TrendVector expected = clean;
+            SetSlot(expected, slot, outside);
+            // By their bits: a NaN is not equal to itself.
+            for (int i = 0; i < kTrendVectorSlots; ++i) {
+                EXPECT_EQ(Bits(GetSlot(last, i)), Bits(GetSlot(expected, i))) << "in slot " << i;
+            }
+        }
+    }
+}
+
 TEST_F(QenWyTest, InternalErrorIsCaughtByTheEntry) {
     seam_kit::FaultyHeap heap(seam_kit::FaultyHeap::kHeapOnly);
     heap.RefuseOnce(sizeof(CBarMgrData));
